The river16 benchmark repeats its measuring code. Each of its five timed measurements takes its own start time, runs its own round loop and reads the clock afterwards, and the three figures in ns per hand each spell out the same conversion. The folding of random draws into non-negative values is also written twice, in two different forms. A fix to how we measure could therefore reach one figure and miss another. Please have this logic stated once and shared by the measurements. The inputs, round counts, kernel calls, units and printed text should stay as they are.

The benchmark times five things: the fused regret update, the fused strategy, AccumulateShortRow, the encode and the decode. Each has the same skeleton of taking Clock::now(), looping over rounds or passes, and calling Seconds(start). In BenchShortStorage and BenchFastPack, one mutable start variable is reassigned before the second measurement. That works only as long as nobody forgets the reassignment. If it went missing, the second figure would silently include the time of the first.

The conversion to ns per hand is repeated as well. Update and strategy both divide Seconds(start) * 1e9 by double{rounds} * kBoards * kHands, and the accumulate benchmark divides by double{rounds} * kHands inside its printf call. The divisor has to agree with the loop above it, and at present the two are tied together only by being typed consistently. A single function that receives the round count, runs that many rounds and divides by the same count removes one way for them to drift apart.

The second duplication is in the inputs. The reach is filled with draws from RandomValues and then folded in place through reach.data, while the accumulate benchmark folds a named vector p before filling its buffer. Both mean the magnitude of a draw with spread 1.0f. I put this in RandomMagnitudes, which calls RandomValues and negates the negative entries. It consumes the generator exactly as before, one call to RandomValues with the same count and spread, so the seeds keep giving the same inputs. A draw of -0.25 becomes 0.25 and a draw of 0.5 stays 0.5, under the present lines and under the new ones.

For the timing I want two small layers. TimeRounds takes a round count and a callable, passes the round index to it and returns the elapsed seconds through the existing Seconds helper. NsPerHand sits on top of it and divides by rounds times the hands of one round. The encode and decode measurements report GB/s from raw_bytes, so they use TimeRounds directly and keep their own division. A single helper that also knew about bytes would need a unit argument, which is more machinery than two divisions deserve.

The callable is a template parameter and not a std::function. These loops measure kernels at a fraction of a nanosecond per hand, and an indirect call per round would be needless noise. With a lambda passed by its own type, the compiler can probably inline the body into the loop as it does today. Even if it does not, the cost is one direct call per round, and the smallest round, in the accumulate benchmark, covers 1000 hands.

The arithmetic gives the same figures for the same elapsed time. In the fused update, 400 rounds over 44 boards of 1000 hands make 17.6 million hands, so 0.0176 s gives 1 ns per hand today. In the new form the hands of one round are 44 * 1000 = 44000, and 400 * 44000 is again 17.6 million. For the accumulate benchmark, 200000 rounds of 1000 hands are 200 million hands, so 0.02 s comes out as 0.1 ns per hand either way. Inside the helper the round count is an ordinary parameter, so the double{rounds} spelling would be a narrowing conversion there, and a static_cast is needed.

One edge case needs care. AccumulateShortRow changes exponent by reference, and the printf reports the exponent reached. Today the loop has finished before the printf begins, so the order in which its arguments are evaluated does not matter. If I placed the NsPerHand call directly among the arguments, exponent could be read before the rounds ran, and the line could print 0. I therefore store the result in a local first, and say why in a comment.

The lambdas capture by reference, so the work still acts on the caller's objects. The row and its exponent carry over from round to round, the strategy measurement still reads the regrets that the updates left behind, and the decode loop still adds into check. The round index matters to two bodies only: the update picks values[r & 1] with it, and the accumulate weight is 16.0f * r. The other three ignore the parameter.

I leave the extra encode pass in BenchFastPack alone, although it resembles the timed one. It records in ends where each row stops, which the decoder needs. Merging the two would add a store per row to the timed loop and so change what is measured. The timing code can be shared without that.

To check the result, I would compare the output before and after for the parts that do not depend on the clock: the exponent reached, the coded size and the check digit. All three follow from fixed seeds and fixed round counts, so they must match exactly on the same build target. The timings vary between runs, so for those I would only look for the absence of a systematic shift.

@@ -42,6 +42,27 @@
   std::copy(values.begin(), values.end(), buffer.data);
 }
 
+// RandomValues folded into magnitudes, for inputs that can't be negative.
+std::vector<float> RandomMagnitudes(std::mt19937& rng, int n, float spread) {
+  std::vector<float> v = RandomValues(rng, n, spread);
+  for (auto& x : v) x = x < 0 ? -x : x;
+  return v;
+}
+
+// Seconds that body(0) to body(rounds - 1) take together.
+template <class Body>
+double TimeRounds(int rounds, Body body) {
+  const auto start = Clock::now();
+  for (int r = 0; r < rounds; ++r) body(r);
+  return Seconds(start);
+}
+
+// The same time in ns per hand, where each round works through `hands` hands.
+template <class Body>
+double NsPerHand(int rounds, int hands, Body body) {
+  return TimeRounds(rounds, body) * 1e9 / (static_cast<double>(rounds) * hands);
+}
+
 // ns per hand of the fused update and the fused strategy over every board of one subtree.
 void BenchShortStorage(int actions) {
   // One list of 44 entries of 1000 hands. The storage takes the layout's address, so the layout is
@@ -58,26 +79,23 @@
     for (int a = 0; a < actions; ++a) Fill(values[set][a], RandomValues(rng, kHands, set ? 300.0f : 200.0f));
   }
   FloatBuffer reach, node_values;
-  Fill(reach, RandomValues(rng, kHands, 1.0f));
-  // Folds the draws from [-1, 1) into magnitudes, since a reach can't be negative.
-  for (int k = 0; k < kHands; ++k) reach.data[k] = reach.data[k] < 0 ? -reach.data[k] : reach.data[k];
+  // A reach can't be negative.
+  Fill(reach, RandomMagnitudes(rng, kHands, 1.0f));
   std::vector<FloatBuffer> out(actions);
   const float defaults[3] = {0.4f, 0.3f, 0.3f};
 
   const int rounds = 400;
-  auto start = Clock::now();
   // Even rounds pass set 0 and odd rounds set 1. All boards are visited within a round, so the
   // work moves through the whole subtree instead of repeating one row. The total is 400 * 44 *
   // 1000 = 17.6 million hands, so 0.0176 s would print as 1 ns/hand.
-  for (int r = 0; r < rounds; ++r)
+  const double update = NsPerHand(rounds, kBoards * kHands, [&](int r) {
     for (int j = 0; j < kBoards; ++j)
       storage.UpdateRegretsFused(0, j, node_values, values[r & 1].data(), nullptr, 0.5, defaults);
-  const double update = Seconds(start) * 1e9 / (double{rounds} * kBoards * kHands);
-  start = Clock::now();
+  });
   // Runs after the updates, so it reads the regrets they left in the storage.
-  for (int r = 0; r < rounds; ++r)
+  const double strategy = NsPerHand(rounds, kBoards * kHands, [&](int) {
     for (int j = 0; j < kBoards; ++j) storage.GetStrategyFused(out.data(), &reach, 0, j, defaults);
-  const double strategy = Seconds(start) * 1e9 / (double{rounds} * kBoards * kHands);
+  });
   std::printf("ShortRiverStorage, %d actions: fused regret update %.3f ns/hand, fused strategy %.3f ns/hand\n",
               actions, update, strategy);
 }
@@ -86,17 +104,16 @@
   std::mt19937 rng(5);
   std::vector<uint16_t> row(kHands, 0);
   FloatBuffer strategy;
-  std::vector<float> p = RandomValues(rng, kHands, 1.0f);
-  for (auto& x : p) x = x < 0 ? -x : x;
-  Fill(strategy, p);
+  Fill(strategy, RandomMagnitudes(rng, kHands, 1.0f));
   uint8_t exponent = 0;
   const int rounds = 200000;
-  const auto start = Clock::now();
   // The row carries over from round to round, so the sums build up. The last argument grows from 0
-  // to 16 * 199999 = 3199984.
-  for (int r = 0; r < rounds; ++r) AccumulateShortRow(row.data(), strategy, exponent, 65535, 16.0f * r);
-  std::printf("AccumulateShortRow: %.3f ns/hand (exponent reached %d)\n",
-              Seconds(start) * 1e9 / (double{rounds} * kHands), exponent);
+  // to 16 * 199999 = 3199984. The rounds run before the printf, not among its arguments, whose
+  // evaluation order is unspecified: exponent must be read after them.
+  const double accumulate = NsPerHand(rounds, kHands, [&](int r) {
+    AccumulateShortRow(row.data(), strategy, exponent, 65535, 16.0f * r);
+  });
+  std::printf("AccumulateShortRow: %.3f ns/hand (exponent reached %d)\n", accumulate, exponent);
 }
 
 // Rows like those of a solve: many small values, some large, some zero runs.
@@ -124,22 +141,20 @@
   // 2 * 1000 * 512 * 200 = 204.8 million bytes, so 0.1 s would print as about 2.05 GB/s.
   const double raw_bytes = 2.0 * kHands * rows * passes;
 
-  auto start = Clock::now();
-  for (int pass = 0; pass < passes; ++pass) {
+  const double encode_seconds = TimeRounds(passes, [&](int) {
     // Each pass starts over at the front and overwrites the previous code.
     uint8_t* out = code.data();
     for (int r = 0; r < rows; ++r) out = EncodeFastU16(out, values[r].data(), kHands);
-  }
-  const double encode = raw_bytes / Seconds(start) / 1e9;
+  });
+  const double encode = raw_bytes / encode_seconds / 1e9;
   uint8_t* out = code.data();
   // An untimed encode that records where each row ends, which the decoder needs; row r starts at
   // ends[r - 1].
   for (int r = 0; r < rows; ++r) ends[r] = out = EncodeFastU16(out, values[r].data(), kHands);
   const double ratio = static_cast<double>(out - code.data()) / (2.0 * kHands * rows);
 
-  start = Clock::now();
   uint64_t check = 0;
-  for (int pass = 0; pass < passes; ++pass) {
+  const double decode_seconds = TimeRounds(passes, [&](int) {
     const uint8_t* in = code.data();
     for (int r = 0; r < rows; ++r) {
       in = DecodeFastU16(back.data(), kHands, in, ends[r]);
@@ -147,8 +162,8 @@
       // being optimised away.
       check += back[r % kHands];
     }
-  }
-  const double decode = raw_bytes / Seconds(start) / 1e9;
+  });
+  const double decode = raw_bytes / decode_seconds / 1e9;
   std::printf("Fast packed 16-bit code: encode %.2f GB/s, decode %.2f GB/s (coded size %.0f%%, check %llu)\n",
               encode, decode, 100.0 * ratio, static_cast<unsigned long long>(check % 10));
 }
